WatchShutdownSignals promises that a later call replaces the function, but the signal tests never check this. A program that swaps its shutdown handler could keep running the old one, or both, unnoticed. Please cover it: after a replacement, SIGTERM should reach just the newer function. Delivery should also work again after the function has been emptied and set once more.

WatchShutdownSignals does two jobs. The first call installs the handlers and starts the reading thread, and a later call only replaces the function. That second job is easy to break: an implementation that stored the function only on the first call would still pass a test that installs one function and sends signals to it. The neighbouring test, WithoutAFunctionASignalEndsTheProcessAsByDefault, passes nullptr and expects death by SIGTERM, so it does not cover replacing one working function with another either.

I want a test that makes several calls in one process and counts the runs of each function. It first installs a function that increments earlier, sends SIGTERM and waits for earlier to be 1. Then it installs one that increments later and sends two more SIGTERMs, waiting for later to reach 1 and then 2. With a correct replacement, earlier is still 1 at that point. If the first function were kept, later would stay 0 and Eventually would fail. If both functions ran, earlier would end above 1.

Two signals after the replacement are deliberate. If both functions ran, with the newer one first, a check right after later becomes 1 could look at earlier too soon. The signals are handled on one reading thread, so by the time the second one has arrived, everything done for the first is finished. Waiting after each kill also matters because ordinary pending signals of the same number can merge into one. The last step passes nullptr and then a function again, without a signal in between, since a signal during the empty period would end the test process. One more SIGTERM must then bring earlier to 2 while later stays at 2.

I use SIGTERM alone, because SIGINT and SIGHUP stay ignored if the process was started with them ignored, and this test is about replacement rather than about each signal. The counters are static atomics: the reading thread writes them while the test thread reads them, and the last function remains installed after the test returns, so it must not refer to locals that are gone. That calls for including <atomic> directly. Reading the counters with load() in EXPECT_EQ compares plain ints.

Position in the file matters too. The reading thread does not survive a plain fork, so any test that forks a child and expects delivery there should run before the test process has started that thread. I therefore place the new test after the existing delivery test and just before the death test. The death test uses the threadsafe style, which starts a fresh process, so the function left installed here does not affect it. A shuffled run could still upset that order, which is probably acceptable for handlers that are installed once per process.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -65,6 +66,34 @@
   for (auto id : threads) EXPECT_NE(id, std::this_thread::get_id());
 }
 
+// Stays below the test that forks: from here on this process has its reading thread, which a
+// forked child would lack.
+TEST(ShutdownSignals, ALaterCallReplacesTheFunction) {
+  // Static: the last function stays installed after the test.
+  static std::atomic<int> earlier{0};
+  static std::atomic<int> later{0};
+  // Only SIGTERM: the tests may have been started with the other two ignored.
+  ASSERT_TRUE(ksys::WatchShutdownSignals([](int) { ++earlier; }));
+  ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+  ASSERT_TRUE(Eventually([] { return earlier == 1; }));
+
+  ASSERT_TRUE(ksys::WatchShutdownSignals([](int) { ++later; }));
+  // Two signals: once the second arrives, the reading thread is done with the first, so a run
+  // of the replaced function would have been counted.
+  for (int i = 1; i <= 2; ++i) {
+    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+    ASSERT_TRUE(Eventually([i] { return later == i; })) << "signal " << i;
+  }
+  EXPECT_EQ(earlier.load(), 1);
+
+  // Emptied and then set again: signals arrive as before.
+  ASSERT_TRUE(ksys::WatchShutdownSignals(nullptr));
+  ASSERT_TRUE(ksys::WatchShutdownSignals([](int) { ++earlier; }));
+  ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+  ASSERT_TRUE(Eventually([] { return earlier == 2; }));
+  EXPECT_EQ(later.load(), 2);
+}
+
 TEST(ShutdownSignals, WithoutAFunctionASignalEndsTheProcessAsByDefault) {
   // A fresh process: the reading thread does not survive a plain fork.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
